The mount table tests look at the drive list in pieces: one test compares texts, another compares paths and types, and others pick out a drive by index and check one field. A wrong path, type or text on a drive nobody picked out goes unnoticed. We want the tests that build a list from a sample table to state every drive's type, path and text in order, with failures readable as plain text. Please also cover a table that has a drive but no root, and check the real system's list for consistent texts and unique paths.

A `TDrive` has three fields: `path`, `type` and `text`. The drive list shows `text`, but the path and the type matter just as much to any code that acts on a drive. The tests should therefore treat a drive as one thing. At present they mostly do not, and that leaves combinations of fields that no check covers.

The sample table shows the split most clearly. One test runs `DrivesFromMountInfo(SampleTable, SampleFacts())` and compares only the result of `Texts`, which collects `d.text`. `DriveTypes` then makes the same call again and compares `path` and `type` in a loop. Together they do cover all three fields of the nine drives. However, the expected values for one drive stand in two lists, and a reader has to match them up by position.

The smaller tests have real gaps. In the table with the udf disc, the checks are the size, the types at indices 1, 2 and 3, and the text at index 3. The root at index 0 is never examined, and no `path` is compared at all. If the ramfs mount came out with the text `/mnt/ram ramfs` instead of `/mnt/ram []`, every one of those checks would still pass. The comment above the test has to explain which index is which drive, because the checks do not say it.

The two-drive tests are similar. For the `/net` table, only the size and `drives[1].text` are checked. A result with the right text `/net srv:/net` but the type `Fixed` would pass, although an nfs mount is a network drive. The test with the source `none` has the same hole: it accepts `/n []` whatever the type is, and its name speaks of a network drive.

I want one form of expectation that holds a whole drive and can be compared as a whole list. A row of the shape `Type | path | text` does that. The udf table then expects `Fixed | / | / []`, `CDROM | /mnt/bd | /mnt/bd []`, `RAMDisk | /mnt/ram | /mnt/ram []` and `Removable | /mnt/usb | /mnt/usb []`. With the imagined ramfs fault, the third row would differ and the test would fail. The size check is implied, since lists of different length are not equal.

An alternative is an `operator==` for `TDrive` and a comparison of vectors of drives. That would check the same fields, but a failure would be hard to read: GoogleTest would probably print a struct without a printer as raw bytes. The header also declares no such operator, and adding one only for the tests is not worth it. Another option is to add the missing index checks one by one, but that lengthens each test and keeps the habit of explaining indices in comments.

The rows should be `std::string` rather than `QString`. GoogleTest prints `std::string` as text, whereas it probably shows a `QString` as a sequence of characters it cannot format. The present loops already hint at this, because they append `path.toStdString()` to their messages. `toStdString` yields UTF-8, so the label `写真dvd` compares correctly against a literal in a UTF-8 source file. `QStringList` then loses its role in `Texts`, and `<string>` and `<vector>` take the place of its include.

The type needs a name in the row, so a small function with a `switch` over the five values of `TDriveType` returns it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The `return "unknown"` after the `switch` keeps the function well defined, and no expected row contains that word, so an unexpected value cannot pass.

With whole rows, the sample table needs one test, and `DriveTypes` has nothing left to add. Its nine pairs of path and type go into the nine rows, so no check is lost. For example, `/run/media/user/CARD` is expected as `Removable | /run/media/user/CARD | /run/media/user/CARD []`. The comment of `DriveTypes` still carries useful facts, mainly that this card is removable although `facts.removable` is false for its device, so those facts move next to the rows.

The test for empty and hostile tables already checks all three fields of its single drive. One row, `Fixed | / | / []`, says the same in one comparison. Because that check runs in a loop over three tables, a failure ought to say which table caused it. I therefore stream the table text into the message. For the empty `QByteArray` the message is empty, which still sets it apart from the other two.

Each of those three tables yields exactly one drive, so nothing there shows what happens when a real drive exists but the root line is missing. The header promises that `/` is always present and that the list is sorted by path. A table with only an ext4 mount on `/home` should therefore give `Fixed | / | / []` followed by `Fixed | /home | /home []`. That case pins both promises at once: an implementation that appended the missing root at the end, or added it only to an empty list, would fail.

The test on the live system cannot use fixed rows, because the mounts differ from machine to machine. I do not even expect a particular type for the root, since a machine may boot from a network share. Two relations hold everywhere, though. Both text forms, path with bracketed label and path with source, begin with the path, so `text` must start with `path`. The second relation concerns uniqueness, which the header states as one entry per mount point.

For uniqueness I use `DriveIndexOf`, which returns the index of the drive with the longest matching mount point. A drive's own path is the longest possible match for itself, so looking up `d.path` must return that drive's index `i`. If two drives shared `/home`, the lookup would give the same index for both, and one of the two checks would fail. This also tries the lookup on a real list without a separate set of seen paths. I deliberately do not compare neighbouring paths with `<`, because the exact collation is not stated, and a machine with mixed-case names could trip over a wrong guess.

All of this stays inside the tests, so the behaviour of the program does not change. The comments need care, however. The one about indices 1, 2 and 3 no longer describes the checks, and the one on the live system has to name the two new relations. The main risk is a wrong row that I write by hand, so I derive each row from values the present checks and comments already state, or from the promises in the header.

@@ -1,7 +1,8 @@
 // Drives from sample mount tables.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "toolkit/mount_table.h"
 
@@ -47,13 +48,32 @@
     return facts;
 }
 
-// Collects each drive's display text in order, so one comparison checks both the filtering and the
-// sorting.
-QStringList Texts(const std::vector<TDrive>& drives) {
-    QStringList texts;
+using TRows = std::vector<std::string>;
+
+// Spells the type out, so that a failed comparison names it instead of printing a number.
+std::string TypeName(TDriveType type) {
+    switch (type) {
+        case TDriveType::Removable: return "Removable";
+        case TDriveType::Fixed: return "Fixed";
+        case TDriveType::Network: return "Network";
+        case TDriveType::CDROM: return "CDROM";
+        case TDriveType::RAMDisk: return "RAMDisk";
+    }
+    return "unknown";
+}
+
+// A whole drive as 'Type | path | text'.
+std::string Row(const TDrive& d) {
+    return TypeName(d.type) + " | " + d.path.toStdString() + " | " + d.text.toStdString();
+}
+
+// One row per drive in list order, so one comparison checks the filtering, the sorting and every
+// field of every drive.
+TRows Rows(const std::vector<TDrive>& drives) {
+    TRows rows;
     for (const TDrive& d : drives)
-        texts << d.text;
-    return texts;
+        rows.push_back(Row(d));
+    return rows;
 }
 
 // Expected: proc, sysfs, devtmpfs, cgroup, /dev/shm, /run, the gvfs FUSE mount, the file mount and
@@ -62,41 +82,23 @@
 // out as a space.
 TEST(MountTable, RealFileSystemsSortedByPathWithLabelsOrRemoteNames) {
     const auto drives = DrivesFromMountInfo(SampleTable, SampleFacts());
-    EXPECT_EQ(Texts(drives), (QStringList{
-                                 "/ [system]",
-                                 "/home []",
-                                 "/media/user/MY STICK [my stick]",
-                                 "/mnt/dvd [写真dvd]",
-                                 "/mnt/nas nas.local:/export/Photos",
-                                 "/mnt/ssh me@host:/srv",
-                                 "/mnt/win //Server/Share",
-                                 "/run/media/user/CARD []",
-                                 "/tmp []",
-                             }));
+    // /run/media/user/CARD must come out Removable although facts.removable is false for its
+    // device; /tmp, a tmpfs, is a RAMDisk, and nfs4, cifs and fuse.sshfs are all Network.
+    EXPECT_EQ(Rows(drives), (TRows{
+                                "Fixed | / | / [system]",
+                                "Fixed | /home | /home []",
+                                "Removable | /media/user/MY STICK | /media/user/MY STICK [my stick]",
+                                "CDROM | /mnt/dvd | /mnt/dvd [写真dvd]",
+                                "Network | /mnt/nas | /mnt/nas nas.local:/export/Photos",
+                                "Network | /mnt/ssh | /mnt/ssh me@host:/srv",
+                                "Network | /mnt/win | /mnt/win //Server/Share",
+                                "Removable | /run/media/user/CARD | /run/media/user/CARD []",
+                                "RAMDisk | /tmp | /tmp []",
+                            }));
 }
 
-// /run/media/user/CARD must come out Removable although facts.removable is false for its device;
-// /tmp, a tmpfs, is a RAMDisk, and nfs4, cifs and fuse.sshfs are all Network.
-TEST(MountTable, DriveTypes) {
-    const auto drives = DrivesFromMountInfo(SampleTable, SampleFacts());
-    const std::vector<std::pair<QString, TDriveType>> expected = {
-        {"/", TDriveType::Fixed},          {"/home", TDriveType::Fixed},
-        {"/media/user/MY STICK", TDriveType::Removable}, {"/mnt/dvd", TDriveType::CDROM},
-        {"/mnt/nas", TDriveType::Network}, {"/mnt/ssh", TDriveType::Network},
-        {"/mnt/win", TDriveType::Network}, {"/run/media/user/CARD", TDriveType::Removable},
-        {"/tmp", TDriveType::RAMDisk},
-    };
-    // Checked first so the loop below cannot index past either vector.
-    ASSERT_EQ(drives.size(), expected.size());
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].path, expected[i].first);
-        EXPECT_EQ(drives[i].type, expected[i].second) << drives[i].path.toStdString();
-    }
-}
-
-// Only removable is set, so every local text ends in '[]'. Sorted by path the drives are /,
-// /mnt/bd, /mnt/ram, /mnt/usb, which is why index 3 is the ext4 disk flagged removable outside
-// /media, index 1 the udf disc and index 2 the ramfs mount.
+// Only removable is set, so every text ends in '[]'. The ext4 disk on /mnt/usb is outside /media
+// and Removable by its flag; the udf disc is a CDROM and the ramfs mount a RAMDisk.
 TEST(MountTable, RemovableFlagOutsideMediaAndUdfDisc) {
     const QByteArray table =
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -106,11 +108,12 @@
     TMountFacts facts;
     facts.removable = [](const TMountEntry& e) { return e.device == "8:17"; };
     const auto drives = DrivesFromMountInfo(table, facts);
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[1].type, TDriveType::CDROM);
-    EXPECT_EQ(drives[2].type, TDriveType::RAMDisk);
-    EXPECT_EQ(drives[3].type, TDriveType::Removable);
-    EXPECT_EQ(drives[3].text, "/mnt/usb []");
+    EXPECT_EQ(Rows(drives), (TRows{
+                                "Fixed | / | / []",
+                                "CDROM | /mnt/bd | /mnt/bd []",
+                                "RAMDisk | /mnt/ram | /mnt/ram []",
+                                "Removable | /mnt/usb | /mnt/usb []",
+                            }));
 }
 
 // Empty input, a garbage table with stray separators and backslashes, and a table holding only
@@ -118,12 +121,15 @@
 TEST(MountTable, RootAlwaysPresentEvenInAnEmptyOrHostileTable) {
     for (const QByteArray& table : {QByteArray(), QByteArray("garbage\n- - -\n\\\\\\"),
                                     QByteArray("1 0 0:1 / /proc rw - proc proc rw\n")}) {
-        const auto drives = DrivesFromMountInfo(table, {});
-        ASSERT_EQ(drives.size(), 1u);
-        EXPECT_EQ(drives[0].path, "/");
-        EXPECT_EQ(drives[0].text, "/ []");
-        EXPECT_EQ(drives[0].type, TDriveType::Fixed);
+        EXPECT_EQ(Rows(DrivesFromMountInfo(table, {})), (TRows{"Fixed | / | / []"}))
+            << table.toStdString();
     }
+}
+
+// A table with a real drive but no line for / still gets its root, sorted in front of that drive.
+TEST(MountTable, MissingRootIsAddedAheadOfOtherDrives) {
+    const auto drives = DrivesFromMountInfo("2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n", {});
+    EXPECT_EQ(Rows(drives), (TRows{"Fixed | / | / []", "Fixed | /home | /home []"}));
 }
 
 // Both /net lines share a mount point; only the later nfs mount survives, so the autofs entry adds
@@ -134,8 +140,7 @@
         "2 1 0:40 / /net rw - autofs systemd-1 rw\n"
         "3 1 0:41 / /net rw - nfs srv:/net rw\n";
     const auto drives = DrivesFromMountInfo(table, {});
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].text, "/net srv:/net");
+    EXPECT_EQ(Rows(drives), (TRows{"Fixed | / | / []", "Network | /net | /net srv:/net"}));
 }
 
 // An escape cut short at the end or with non-octal digits stays as written. The parsed line checks
@@ -156,8 +161,7 @@
 // A network mount whose source is 'none' falls back to the bracketed, here empty, label form.
 TEST(MountTable, NetworkDriveWithoutSourceShowsBracketedLabel) {
     const auto drives = DrivesFromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:3 / /n rw - nfs none rw\n", {});
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].text, "/n []");
+    EXPECT_EQ(Rows(drives), (TRows{"Fixed | / | / []", "Network | /n | /n []"}));
 }
 
 // A mount point matches a folder only whole or followed by a slash, and the longest such match
@@ -176,15 +180,20 @@
     EXPECT_EQ(DriveIndexOf(drives, "relative"), -1);
 }
 
-// Reads this machine's real mount table, so only what holds everywhere is checked: root first and
-// no /proc, /sys or /dev/ entries.
+// Reads this machine's real mount table, so only what holds everywhere is checked: root first, no
+// /proc, /sys or /dev/ entries, each text starting with its path, and each path leading back to its
+// own index, which two drives on one mount point could not both do.
 TEST(MountTable, ThisSystemListsRoot) {
     const auto drives = ReadDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].path, "/");
-    for (const TDrive& d : drives)
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const TDrive& d = drives[i];
         EXPECT_FALSE(d.path.startsWith("/proc") || d.path.startsWith("/sys") || d.path.startsWith("/dev/"))
-            << d.path.toStdString();
+            << Row(d);
+        EXPECT_TRUE(d.text.startsWith(d.path)) << Row(d);
+        EXPECT_EQ(DriveIndexOf(drives, d.path), static_cast<int>(i)) << Row(d);
+    }
 }
 
 }  // namespace
